The bitmap representation tests only accept layouts whose rows are tightly packed, although a caller may ask for rows longer than their pixels need. Code that computes row positions from the pixel width would therefore pass them. Please cover representations with a given row length: the layout and image round-trip checks for the common sample formats, conversion between planar and meshed in both directions, and painting through a context. Writing samples and painting must also be shown to leave the unused bytes at the end of each row untouched.

The layout test creates each representation 5 pixels wide and 3 high and passes nothing after the format flags. It then expects `bytesPerRow()` to equal `5 * c.bitsPerPixel / 8`. `BitmapImageRep::create` also takes a `bytesPerRow` argument, where 0 means packed, so a caller can ask for longer rows. None of the layouts in this table makes use of that, and the comment above the test says outright that rows have no padding.

The gap matters because the packed length and the real row length are the same number in these cases. An implementation that finds row `y` by multiplying `y` by the width in bytes gives the same answer as one that uses the stored row length. With 8-bit RGBA, both give 20 bytes per row, so pixel (4, 2) starts at byte 2 x 20 + 16 = 56 either way. The existing expectations cannot tell the two apart.

Suppose the row length is 32 instead. Pixel (4, 2) should then start at byte 2 x 32 + 16 = 80. Code that still multiplies by 20 goes to byte 56, which lies in the unused tail of row 1, since row 1 runs from byte 32 to 63 and its pixels end at byte 51. That is a real difference in memory, and a test ought to notice it.

Reading the samples back is not enough to notice it. If `setSamplesAt` and `samplesAt` share the same wrong offset, the value written to byte 56 is read from byte 56 and the comparison succeeds. I therefore need a check that looks at the memory itself. Marking the unused bytes with a known value before writing, and counting afterwards how many have changed, does this without repeating the offset arithmetic for each sample format.

Two small helpers do that work. `markRowPadding` fills the bytes after the last pixel of each row with `PaddingMark`, and `changedPaddingBytes` counts those that hold something else. Both go through `numberOfPlanes()` and `planeData()`, so they serve meshed and planar representations alike. They take the used length from `bitsPerPixel()`, which for a planar representation should describe one sample in one plane. Packed rows have no such bytes, so for them both helpers do nothing.

I choose the row lengths so that the packed-stride mistake lands in marked bytes. For the 8-bit RGB case a row of 16 would look natural, but the wrong offset for pixel (4, 2) would be 2 x 15 + 12 = 42, inside the pixels of row 2, which start at byte 32. With a row of 24, row 1 covers bytes 24 to 47 and its pixels end at byte 38, so byte 42 is padding and the mistake shows. The lengths 32, 8, 64 and 128 for the other formats follow the same rule.

I put these layouts in the existing table and do not write a second loop. The loop body already checks bits per pixel, the info value, the extent, the image and the way back into a representation, and all of that should hold whatever the row length is. The new `bytesPerRow` field comes last and has a default of 0, so the packed rows of the table stay exactly as they are. The expectation uses the given length when there is one and the packed formula otherwise.

One table entry gives a row length of exactly 20 for 8-bit RGBA. This is the shortest row that holds five 4-byte pixels, and it must be accepted and reported back unchanged. It guards against a comparison that rejects an explicit length equal to the minimum. Passing 0 does not exercise that, because 0 asks for the packed length to be worked out.

I leave one thing open on purpose in the round trip. `fromImage` promises to keep a layout it can hold, but I do not know whether that includes the row length or whether the copy is packed again. The test keeps comparing samples, sample count and format flags after the round trip, and it says nothing about the row length of the image or of the second representation. Asserting either answer would fix behaviour that the interface does not state.

Conversion needs its own test, because a planar representation has a row length per plane and the table only creates meshed ones. I create a planar RGB representation of 3 x 2 pixels with 8-bit samples and rows of 8 bytes, so each plane takes 16 bytes. Sample (2, 1) then sits at byte 8 + 2 = 10 of its plane. The test reads that byte directly: 255 for red and green, and 51 for blue, because 0.2 x 255 is 51.

The same test converts in both directions. The planar representation becomes meshed, and a meshed one with rows of 16 bytes, of which 9 are used, becomes planar. In both cases I compare every pixel through `samplesAt`, and I do not state the row length of the result. The planar representation also goes through `toImage`, since an image is always meshed and this path has to step over the unused bytes of each plane.

Painting gets a separate test because a context works on the memory on its own terms, not through `setSamplesAt`. Three RGBA pixels use 12 of the 24 bytes in a row. I fill `Rect(0, 0, 3, 1)` with opaque red. User space has its origin at the lower left while memory starts with the top row, so the fill belongs in row 1 and row 0 stays transparent. A painter that assumed rows of 12 bytes would write bytes 12 to 23, which are the padding of row 0, and the count of changed bytes would not be zero.

I considered longer pixels as well, for example RGB samples in 32 bits, and I keep them out. The info word for such a layout could reasonably say either that there is no fourth channel or that there is one to skip, so the right expectation would first have to be settled. Row length has no such ambiguity, since it affects neither the info word nor the meaning of a sample.

Two comments have to follow. The opening comment says that layouts give tightly packed rows, which now holds only when no row length is given, and it should mention the untouched padding. The comment above the layout test claims there is no padding at all, so it now explains both kinds of row and why the lengths are what they are. I include `<algorithm>` for `std::fill` and `std::count_if` rather than rely on another header bringing it in.

@@ -1,7 +1,8 @@
 /*
  * Tests bitmap image representations and images built from several of them. Each layout of sample
  * size, sample count, alpha and format flags must give fixed bits per pixel, tightly packed rows
- * and a fixed bitmap info value, and must survive a round trip through an image. Layouts whose
+ * unless a row length is given, and a fixed bitmap info value, and must survive a round trip
+ * through an image. Writing samples and painting must leave the padding of longer rows alone. Layouts whose
  * values contradict each other are refused. Planar and meshed copies must hold the same samples. A
  * context made from a representation paints into its samples. A multi-representation image picks
  * its largest bitmap and renders a lazy representation once, on first request.
@@ -11,12 +12,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace vorla;
 
 using Name = BitmapImageRep::ColorSpaceName;
 
-// Rows are packed with no padding. For example, 8-bit RGB gives 5 x 24 / 8 = 15 bytes, and float
-// RGBA gives 5 x 128 / 8 = 80.
+namespace {
+
+constexpr uchar PaddingMark = 0xA5;
+
+// The bytes of a row that hold pixels; the rest of the row is padding.
+qsizetype usedBytesPerRow(const BitmapImageRep& rep) {
+    return qsizetype(rep.pixelsWide()) * rep.bitsPerPixel() / 8;
+}
+
+// Fills the padding of every row in every plane with the mark.
+void markRowPadding(BitmapImageRep& rep) {
+    for (int plane = 0; plane < rep.numberOfPlanes(); ++plane)
+        for (int y = 0; y < rep.pixelsHigh(); ++y) {
+            uchar* row = rep.planeData(plane) + y * rep.bytesPerRow();
+            std::fill(row + usedBytesPerRow(rep), row + rep.bytesPerRow(), PaddingMark);
+        }
+}
+
+// How many padding bytes have lost the mark.
+qsizetype changedPaddingBytes(const BitmapImageRep& rep) {
+    qsizetype changed = 0;
+    for (int plane = 0; plane < rep.numberOfPlanes(); ++plane)
+        for (int y = 0; y < rep.pixelsHigh(); ++y) {
+            const uchar* row = rep.planeData(plane) + y * rep.bytesPerRow();
+            changed += std::count_if(row + usedBytesPerRow(rep), row + rep.bytesPerRow(),
+                                     [](uchar byte) { return byte != PaddingMark; });
+        }
+    return changed;
+}
+
+} // namespace
+
+// Rows are packed unless the case gives a row length. For example, packed 8-bit RGB gives
+// 5 x 24 / 8 = 15 bytes, and packed float RGBA gives 5 x 128 / 8 = 80. The longer rows are sized so
+// that pixel (4, 2), if placed as though the rows were packed, would fall into the padding of row 1.
 TEST(BitmapImageRep, LayoutsAndTheirBitmapInformation) {
     struct Case {
         const char* name;
@@ -26,6 +62,7 @@
         quint32 format;
         int bitsPerPixel;
         quint32 info;
+        qsizetype bytesPerRow = 0; // 0 means packed
     } cases[] = {
         {"8-bit RGBA premultiplied", 8, 4, true, Name::CalibratedRGB, 0, 32, 1},
         {"8-bit ARGB premultiplied", 8, 4, true, Name::CalibratedRGB, BitmapImageRep::AlphaFirst, 32, 2},
@@ -35,13 +72,22 @@
         {"16-bit RGBA", 16, 4, true, Name::CalibratedRGB, 0, 64, 0x1001},
         {"float RGBA", 32, 4, true, Name::CalibratedRGB, BitmapImageRep::FloatingPoint, 128, 0x2101},
         {"float grey", 32, 1, false, Name::DeviceWhite, BitmapImageRep::FloatingPoint, 32, 0x2100},
+        {"8-bit RGBA, shortest row given", 8, 4, true, Name::CalibratedRGB, 0, 32, 1, 20},
+        {"8-bit RGBA, longer rows", 8, 4, true, Name::CalibratedRGB, 0, 32, 1, 32},
+        {"8-bit RGB, longer rows", 8, 3, false, Name::CalibratedRGB, 0, 24, 0, 24},
+        {"8-bit grey, longer rows", 8, 1, false, Name::CalibratedWhite, 0, 8, 0, 8},
+        {"16-bit RGBA, longer rows", 16, 4, true, Name::CalibratedRGB, 0, 64, 0x1001, 64},
+        {"float RGBA, longer rows", 32, 4, true, Name::CalibratedRGB, BitmapImageRep::FloatingPoint, 128,
+         0x2101, 128},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto rep = BitmapImageRep::create(5, 3, c.bps, c.spp, c.alpha, false, c.space, c.format);
+        auto rep =
+            BitmapImageRep::create(5, 3, c.bps, c.spp, c.alpha, false, c.space, c.format, c.bytesPerRow);
         ASSERT_NE(rep, nullptr);
         EXPECT_EQ(rep->bitsPerPixel(), c.bitsPerPixel);
-        EXPECT_EQ(rep->bytesPerRow(), 5 * c.bitsPerPixel / 8);
+        EXPECT_EQ(rep->bytesPerRow(), c.bytesPerRow ? c.bytesPerRow : 5 * c.bitsPerPixel / 8);
+        markRowPadding(*rep);
         EXPECT_EQ(rep->bitmapInfo().value, c.info);
         EXPECT_EQ(rep->pixelsExtent(), Rect(0, 0, 5, 3));
         // Samples written come back through an image with the same meaning.
@@ -49,6 +95,7 @@
         // The samples are written to the last pixel, (4, 2), so errors at the end of a row or at
         // the last row would show up.
         rep->setSamplesAt(4, 2, samples);
+        EXPECT_EQ(changedPaddingBytes(*rep), 0);
         const BitmapImage image = rep->toImage();
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.bitmapInfo().value, c.info);
@@ -146,6 +193,61 @@
     EXPECT_EQ(rep->samplesAt(3, 3), (std::array<float, 4>{0, 1, 0, 1}));
 }
 
+TEST(BitmapImageRep, LongerRowsConvertBetweenPlanarAndMeshed) {
+    // Each plane row uses 3 of its 8 bytes, and a plane takes 2 x 8 = 16 bytes.
+    auto planar = BitmapImageRep::create(3, 2, 8, 3, false, true, Name::CalibratedRGB, 0, 8);
+    ASSERT_NE(planar, nullptr);
+    EXPECT_EQ(planar->numberOfPlanes(), 3);
+    EXPECT_EQ(planar->bytesPerRow(), 8);
+    EXPECT_EQ(planar->bytesPerPlane(), 16);
+    markRowPadding(*planar);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            planar->setSamplesAt(x, y, {x / 2.0f, float(y), 0.2f, 0.0f});
+    EXPECT_EQ(changedPaddingBytes(*planar), 0);
+    // Pixel (2, 1) is at byte 8 + 2 = 10 of each plane, and 0.2 x 255 is 51.
+    EXPECT_EQ(planar->planeData(0)[10], 255);
+    EXPECT_EQ(planar->planeData(1)[10], 255);
+    EXPECT_EQ(planar->planeData(2)[10], 51);
+
+    // The same samples in a meshed representation that uses 9 of the 16 bytes in a row.
+    auto meshed = BitmapImageRep::create(3, 2, 8, 3, false, false, Name::CalibratedRGB, 0, 16);
+    ASSERT_NE(meshed, nullptr);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            meshed->setSamplesAt(x, y, planar->samplesAt(x, y));
+    auto joined = planar->convertedToPlanar(false);
+    auto split = meshed->convertedToPlanar(true);
+    ASSERT_NE(joined, nullptr);
+    ASSERT_NE(split, nullptr);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(joined->samplesAt(x, y), planar->samplesAt(x, y)) << x << ", " << y;
+            EXPECT_EQ(split->samplesAt(x, y), meshed->samplesAt(x, y)) << x << ", " << y;
+        }
+    const BitmapImage image = planar->toImage();
+    ASSERT_FALSE(image.isNull());
+    EXPECT_NEAR(image.pixel(2, 1)[0], 1.0f, 1e-4f);
+    EXPECT_NEAR(image.pixel(2, 1)[2], 0.2f, 1e-4f);
+}
+
+TEST(BitmapImageRep, ContextLeavesRowPaddingAlone) {
+    // Three RGBA pixels use 12 of the 24 bytes in a row.
+    auto rep = BitmapImageRep::create(3, 2, 8, 4, true, false, Name::CalibratedRGB, 0, 24);
+    ASSERT_NE(rep, nullptr);
+    markRowPadding(*rep);
+    auto ctx = rep->createContext();
+    ASSERT_NE(ctx, nullptr);
+    // User space has its origin at the lower left, so this fills the last row in memory.
+    ctx->setFillColor(Color::rgb(1, 0, 0, 1));
+    ctx->fillRect(Rect(0, 0, 3, 1));
+    EXPECT_EQ(changedPaddingBytes(*rep), 0);
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(rep->samplesAt(x, 0), (std::array<float, 4>{0, 0, 0, 0})) << x;
+        EXPECT_EQ(rep->samplesAt(x, 1), (std::array<float, 4>{1, 0, 0, 1})) << x;
+    }
+}
+
 TEST(MultiRepImage, BiggestRepresentationAndLazyImages) {
     MultiRepImage image;
     // An empty image has no representation, a null bitmap and a zero size.
